In a component's settings dialog, picking another view and then returning to the first one loses the filter arguments that were in effect there, so comparing views means entering them again. Returning to a view within the same dialog should bring those arguments back.

When the settings widget emits `signalObjVwIdChanged`, the present handler empties the filter rows if the id differs from `frame->objVwId()` and then calls `frame->chooseView(id)`. By its declaration, `chooseView` shows a view without the filter arguments of the view before. That is right for a view seen for the first time, but nothing records what the view being left was using. Suppose view 12 is on show with `{"year": 2020}` and the user picks 15, then 12 again. Today view 12 comes back with no arguments of its own. With the change, leaving 12 stores its map, and the return passes `{"year": 2020}` to `setGlFilterArgs`.

I keep the maps by view id inside the connected lambda, so they last exactly as long as that connection and belong to one use of the dialog. Storing them in the component would need new members there and would outlive the dialog, which nobody needs. I record `frame->filterMap()` rather than `setting->filterArguments()`. The settings bar can be empty while a page is loading, and `glFilterArgs()` would mix in the screen's global arguments. `filterMap()` holds what the component itself has in effect.

The order matters: the arguments must be set after `chooseView`, because that call drops them. Since `setGlFilterArgs` refreshes the page when the arguments differ, returning to a filtered view probably causes a second page request. I accept that for a deliberate click, and I skip the call when the kept map is empty, so views without arguments behave as they do now. If the signal repeats the id on show, nothing is looked up. Otherwise an older map could overwrite arguments previewed since the return.

A test should go from 12 to 15 and back, and expect an empty `filterMap()` on 15 and the original map on 12. It should also preview new arguments on 12 after the return, emit 12 once more, and check that the newer arguments stay.

@@ -79,6 +79,25 @@
         alive->setObjVwIdGlKey(chosen);
 }
 
+using FilterArgsByView = QMap<qlonglong, QVariantMap>;
+
+/// Shows the view \a id. A view that was left before in the same dialog gets back the filter arguments
+/// that it had then; \a left keeps them.
+void changeView(TFSubjectSetting *setting, TFFrameSubjectZHP *frame, qlonglong id, FilterArgsByView &left)
+{
+    QVariantMap kept;
+    if (id != frame->objVwId()) {
+        left.insert(frame->objVwId(), frame->filterMap());
+        kept = left.value(id);
+        // Until the new view has its own, those of the former view must not be taken.
+        setting->setFilterRows({});
+    }
+    frame->chooseView(id);
+    // Only now, since chooseView drops the component's arguments.
+    if (!kept.isEmpty())
+        frame->setGlFilterArgs(kept);
+}
+
 void preview(TFSubjectSetting *setting, TFFrameSubjectZHP *frame)
 {
     qCDebug(lcScreen) << "on preview clicked-->slot";
@@ -89,11 +108,8 @@
 {
     QObject::connect(setting, &TFSubjectSetting::signalTitleChanged, frame, &TFFrameSubjectZHP::setTitle);
     QObject::connect(setting, &TFSubjectSetting::signalObjVwIdChanged, frame,
-                     [setting, frame](qlonglong id, const QString &) {
-                         // Until the new view has its own, those of the former view must not be taken.
-                         if (id != frame->objVwId())
-                             setting->setFilterRows({});
-                         frame->chooseView(id);
+                     [setting, frame, left = FilterArgsByView()](qlonglong id, const QString &) mutable {
+                         changeView(setting, frame, id, left);
                      });
     QObject::connect(setting, &TFSubjectSetting::signalBindGlBtnClicked, frame, [frame] { bindView(frame); });
     QObject::connect(setting, &TFSubjectSetting::signalPreviewFilters, frame,
